The terminal screen's tests never see WroteMuch answer true, and they do not pin its limit of nine cells in one run. The host depends on this answer to choose which frames to send as one synchronised update, so a wrong limit could bring flicker or wasted bytes unnoticed. Cover the full first frame, runs at and just past the limit, and changes in two separate places.

TerminalScreen::WroteMuch returns Runs > 1 || CellsOut > ShortRun, with ShortRun at 9. The terminal host relies on it to decide whether a frame deserves the synchronised-output brackets, which cost 16 bytes a frame. The clock's update, nine cells at most on one row, must stay below the limit, while anything larger should be bracketed so that the terminal does not show half of it. OnlyChangedCellsAreRewritten draws the largest frame there is, but it only counts the clear sequence and the 80 * 30 blanks in the output. It does not ask the screen how it classes that frame.

The two halves of the condition can break independently, so each needs a case that only it can satisfy. Ten letters side by side give Runs 1 and CellsOut 10, so the answer is true through the cell count alone. One letter on row 5 and one on row 20 give Runs 2 and CellsOut 2, so the answer is true through the run count alone. If the || became &&, both cases would fail. Nine letters give Runs 1 and CellsOut 9, which is not more than 9, so the answer is false. That case catches a >= in place of the > and a smaller limit, and the ten-letter case catches a larger one.

I put these in a table of their own, with a fresh screen for each row, in the same way as the depth test that follows it. Each case then starts from a blank grid that has already been sent once, so the update under test holds just the letters drawn for that case. ShortRun is private, so the lengths 9 and 10 stand as literals. That suits a test, because a change of the limit should be a deliberate decision here too. Measuring the length of the output string instead would be wrong: its size also depends on the moves and the colour selections, whereas WroteMuch counts runs and cells.

One edge needs care. The screen may write a few unchanged cells again instead of moving the cursor, when that is shorter, so two letters close together on a row could count as one run. I therefore place the second letter of the same-row case at column 60, far from the first at column 10. I do not check the answer after an update that writes nothing, because whether the counters are reset then still has to be checked in the update code, and the host has no frame to bracket in that case.

The first frame gets its check where it is already drawn, right after the count of its 2400 blanks. It is the plainest example of a frame that must be bracketed, and it needs no setup of its own. Nothing in the program has to change: the new checks state what the header already promises.

@@ -280,6 +280,7 @@
   std::string First = Shown(Screen);
   EXPECT_EQ(Count(First, "\x1b[2J"), 1) << "the first frame clears and draws everything";
   EXPECT_EQ(Count(First, " "), 80 * 30);
+  EXPECT_TRUE(Screen.WroteMuch()) << "a whole screen is more than a short run";
   EXPECT_EQ(Shown(Screen), "") << "nothing changed";
   DrawGlyphs(10, 5, MakeText<1>("A"));
   EXPECT_EQ(Shown(Screen), "\x1b[6;11H\x1b[38;2;255;255;255mA");
@@ -289,6 +290,37 @@
   EXPECT_EQ(Shown(Screen), "\x1b[6;11H ") << "a blank keeps the foreground it does not show";
   Screen.Invalidate();
   EXPECT_EQ(Count(Shown(Screen), "\x1b[2J"), 1);
+}
+
+// The host brackets a frame as one synchronised update only where it wrote
+// much: more than one run of cells, or a run longer than the clock's nine.
+TEST(TerminalScreenTest, MoreThanOneShortRunOfCellsIsMuch) {
+  struct RunCase {
+    const char* Name;
+    int Length;       // letters drawn side by side from column 10 of row 5 on
+    int Column, Row;  // the cell of one letter more, or -1: none
+    bool Much;
+  } Cases[] = {
+      {"one cell", 1, -1, -1, false},
+      {"nine cells in a run", 9, -1, -1, false},
+      {"ten cells in a run", 10, -1, -1, true},
+      {"a cell on each of two rows", 1, 10, 20, true},
+      {"two cells far apart on one row", 1, 60, 5, true},
+  };
+  const ShortString<10> Letters = MakeText<10>("ABCDEFGHIJ");
+  for (const RunCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    UseTestHost();
+    ClearWindow(0, 0, 0, 79, 29);
+    TerminalScreen Screen(ColourDepth::Direct);
+    Screen.SetSize(80, 30);
+    Shown(Screen);
+    DrawGlyphs(10, 5, TextSpan(Letters.Chars, Case.Length));
+    if (Case.Column >= 0)
+      DrawGlyphs(static_cast<uint8_t>(Case.Column), static_cast<uint8_t>(Case.Row), MakeText<1>("Z"));
+    EXPECT_NE(Shown(Screen), "");
+    EXPECT_EQ(Screen.WroteMuch(), Case.Much);
+  }
 }
 
 TEST(TerminalScreenTest, ColourDepthDecidesTheSgrOfEachCell) {
